The notification icon is offered to the shell only once, when the tray window is created. If the shell is not ready at logon, the program keeps reporting levels, but its icon never appears. If the shell restarts later, the icon is lost. In both cases the user has no menu to open the configuration program or to exit.

The icon should appear within seconds once the shell can take it, and return by itself after a shell restart. Level reporting and the failed start on low memory must stay as they are, and an icon removed on exit must stay removed.

ShowTrayIcon(TRUE) fills nid, calls Shell_NotifyIconW with NIM_ADD once and then starts the 100 ms level timer. The result of that call matters in one case only: when it fails and GetLastError() is ERROR_NOT_ENOUGH_MEMORY, the function returns FALSE. Any other failure falls through to SetTimer and a TRUE result, and the comment there says so openly: the program goes on without its icon.

Continuing is right for the levels, but nothing in OnTimer looks at the icon afterwards. A refusal that lasts two seconds at logon therefore has the same effect as a permanent one. The same gap exists after a good start. The icon lives in the shell's process, so a shell that restarts begins without it, and the program does not offer it again. The comment already calls a program running with no menu to end it unacceptable in the memory case, and the user ends up with exactly that here.

The usual remedy for a restart is to listen for the shell's broadcast that its taskbar has been created. That needs a registered window message, and the platform headers this program builds on do not declare RegisterWindowMessageW. The broadcast would also not clearly cover an add that the shell refuses while it is busy. Asking the shell periodically covers both situations with calls the file already uses.

The question to ask is NIM_MODIFY with the record in nid. The platform's rule is that changing an icon that does not exist fails, so a successful change means that the shell still has the icon, and a failed one is the cue for NIM_ADD. Trying the change first also handles an add that was reported as failed although the icon was made. A second NIM_ADD would fail on that icon for as long as it existed, whereas NIM_MODIFY recognises it.

I prefer a second timer to extra work in the level poll. The poll runs ten times a second, which is far too often to call into the shell, and thinning it out would need a counter that the class does not have. A separate timer keeps its own schedule without any new member. Its id can be TIMER_LEVEL_POLL + 1, that is 1027, and it stays local to this file because no other code needs it.

Two periods make sense. While the icon is missing, the user is waiting for it, so I check every 1000 ms. Once the shell has it, the check only guards against a restart, and 5000 ms is enough. Calling SetTimer again with the same window and id replaces the period, so each tick can set the interval that fits the answer it just received.

The memory rule has to remain exactly as it is at the start. AddIcon clears the last error before NIM_ADD, as the present code does, and distinguishes three answers: shown, refused and no memory. ShowTrayIcon returns FALSE for the third before either timer is started. During a later check, running out of memory is no reason to end a program that is already reporting levels, so there it simply counts as missing and is tried again after 1000 ms.

Take a logon where the shell becomes ready 2.5 seconds after the window is created. Today NIM_ADD fails at time zero, ShowTrayIcon returns TRUE, and no further attempt follows, so there is no icon at 3 seconds or at 3 hours. With the check, the first add is refused and the timer is set to 1000 ms. The ticks at 1 and 2 seconds fail in both calls, and the tick at 3 seconds adds the icon and moves the timer to 5000 ms.

Now take a normal start with a shell restart 12 seconds later. Today the icon is gone from then on. With the check, the ticks at 5 and 10 seconds find the icon through NIM_MODIFY and change nothing visible. The tick at 15 seconds gets a failure from NIM_MODIFY, adds the icon from the same record, and the menu is reachable again. The level timer is not touched in either example.

Removal is where a periodic check can do harm. OnExit deletes the icon and posts the quit message, but the window may still exist for a while, and a tick in that interval would put the icon back. Removing the icon must therefore also kill the timer. OnExit and ShowTrayIcon(FALSE) both issue NIM_DELETE today, so I put the two actions into one helper, RemoveIcon, and call it from both.

Killing the timer is not quite enough, because KillTimer does not withdraw a WM_TIMER that is already in the queue. The handler needs to know whether the icon is still wanted. I can record that in nid: RemoveIcon sets uFlags to 0 after the delete, and the tick does nothing when uFlags is 0. The window handle and id stay in the record, so the delete that OnDestroy makes after an exit still names the same icon. That second delete fails when the icon is already gone, just as it does now.

RemoveIcon kills the timer before the NIM_DELETE call and returns that call's result, so ShowTrayIcon(FALSE) answers as before. KillTimer on a timer that is already gone merely returns FALSE, which makes it harmless to remove twice. Filling the record moves into FillIconRecord with the same fields and values, and a new ShowTrayIcon(TRUE) fills it afresh, including the flags.

The program's start depends on CreateTrayWindow succeeding, and the conditions for that do not change. What other code could notice is a second timer on the window and a periodic NIM_MODIFY carrying the same icon, tip and callback message. The comment in ShowTrayIcon must change too, because it says a shell that is not ready leaves the program without its icon.

A test should pin down four things on the simulated clock. An icon refused at the start appears once the shell accepts it and the next check has passed, while level messages flow in the meantime. An icon that the shell loses comes back within 5000 ms. A start that fails with ERROR_NOT_ENOUGH_MEMORY still makes no window. After the exit command the icon stays away, even when the clock advances well past both periods before the window is destroyed.

@@ -19,6 +19,11 @@
 constexpr const WCHAR* kConfigurationProgram = u"config.exe";
 constexpr const WCHAR* kLanguageLibrary = u"YVlang.dll";
 constexpr UINT kLevelPollMilliseconds = 100;
+// The timer that looks after the notification icon: often while the shell does not have it,
+// rarely once it does, since a shell that restarts loses it.
+constexpr UINT_PTR kIconWatchTimer = TIMER_LEVEL_POLL + 1;
+constexpr UINT kIconMissingMilliseconds = 1000;
+constexpr UINT kIconPresentMilliseconds = 5000;
 constexpr int kBalanceCentre = 13;
 constexpr const WCHAR* kHideIconText = u"Hide icon and write device NULL\n";
 
@@ -35,6 +40,53 @@
   if (pSeparator == nullptr) return false;
   *pSeparator = 0;
   return StringCchPrintfW(szPath, MAX_PATH, u"%s\\%s", szProgram, pszFileName) == S_OK;
+}
+
+// What the shell answered when it was given the notification icon.
+enum class IconState {
+  kShown,
+  kRefused,  // not ready, or any other reason than memory
+  kNoMemory,
+};
+
+// The whole record of the window's icon, as adding and changing it both need.
+void FillIconRecord(HWND hWnd, NOTIFYICONDATAW& nid) {
+  std::memset(&nid, 0, sizeof nid);
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hWnd;
+  nid.uID = IDR_MAINFRAME;
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  nid.uCallbackMessage = WM_TRAYNOTIFY;
+  nid.hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  StringCchCopyW(nid.szTip, sizeof nid.szTip / sizeof nid.szTip[0], kIconTip);
+}
+
+IconState AddIcon(NOTIFYICONDATAW& nid) {
+  // The error is the shell's only when it sets one.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &nid)) return IconState::kShown;
+  return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? IconState::kNoMemory : IconState::kRefused;
+}
+
+// Adds the icon again when the shell does not have it.
+IconState KeepIcon(NOTIFYICONDATAW& nid) {
+  // Changing an icon fails when the shell does not have it. Asked first, it also finds an icon
+  // whose adding was reported as failed but was done; adding that one again would always fail.
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return IconState::kShown;
+  return AddIcon(nid);
+}
+
+UINT IconWatchPeriod(IconState state) {
+  return state == IconState::kShown ? kIconPresentMilliseconds : kIconMissingMilliseconds;
+}
+
+// Takes the icon away for good: the watch ends with it. Whether the shell had the icon.
+BOOL RemoveIcon(HWND hWnd, NOTIFYICONDATAW& nid) {
+  KillTimer(hWnd, kIconWatchTimer);
+  const BOOL bRemoved = Shell_NotifyIconW(NIM_DELETE, &nid);
+  // A timer message may be waiting already: a record without flags tells it that no icon is wanted.
+  nid.uFlags = 0;
+  return bRemoved;
 }
 
 void PostToLevelWindow(WPARAM wParam, LPARAM lParam) {
@@ -93,22 +145,16 @@
 BOOL COstrakDlg::ShowTrayIcon(BOOL bShow) {
   if (!bShow) {
     OutputDebugStringW(kHideIconText);
-    return Shell_NotifyIconW(NIM_DELETE, &nid);
-  }
-  std::memset(&nid, 0, sizeof nid);
-  nid.cbSize = sizeof nid;
-  nid.hWnd = m_hWnd;
-  nid.uID = IDR_MAINFRAME;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = WM_TRAYNOTIFY;
-  nid.hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  StringCchCopyW(nid.szTip, sizeof nid.szTip / sizeof nid.szTip[0], kIconTip);
+    return RemoveIcon(m_hWnd, nid);
+  }
+  FillIconRecord(m_hWnd, nid);
   // An icon the shell has no memory for would leave the program running with no menu to end it:
-  // the start fails. A shell that is not ready (at logon, say) leaves it as it was: without its
-  // icon the program still reports the levels. The error is the shell's only when it sets one.
-  SetLastError(ERROR_SUCCESS);
-  if (!Shell_NotifyIconW(NIM_ADD, &nid) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return FALSE;
+  // the start fails. A shell that is not ready (at logon, say) does not stop the start: the
+  // levels are reported meanwhile, and the watch timer adds the icon once the shell takes it.
+  const IconState state = AddIcon(nid);
+  if (state == IconState::kNoMemory) return FALSE;
   SetTimer(TIMER_LEVEL_POLL, kLevelPollMilliseconds, nullptr);
+  SetTimer(kIconWatchTimer, IconWatchPeriod(state), nullptr);
   return TRUE;
 }
 
@@ -173,14 +219,19 @@
 }
 
 void COstrakDlg::OnExit() {
-  Shell_NotifyIconW(NIM_DELETE, &nid);
+  // The window outlives this call; its watch timer must not bring the icon back.
+  RemoveIcon(m_hWnd, nid);
   HWND hControlWindow = FindWindowW(nullptr, kControlWindowTitle);
   if (hControlWindow != nullptr) PostMessageW(hControlWindow, WM_CLOSE, 0, 0);
   PostQuitMessage(0);
 }
 
 void COstrakDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == TIMER_LEVEL_POLL) {
+  if (nIDEvent == kIconWatchTimer) {
+    // Without memory for the icon the running program only waits for the next try. Setting the
+    // timer again replaces its period.
+    if (nid.uFlags != 0) SetTimer(kIconWatchTimer, IconWatchPeriod(KeepIcon(nid)), nullptr);
+  } else if (nIDEvent == TIMER_LEVEL_POLL) {
     // A change is read once more before it is kept; the program's window need not exist, the
     // kept value changes all the same.
     if (levelReader.GetSpeakerVolumeLevel() != nSpeakerLevel) {
